The conversion hook tests repeat the same preparation. Three of the four tests build a decoded frame and a THookInfo pointing at it by hand, and RunFrames sets up yet another THookInfo and keeps a call counter beside its frame number. That repetition hides the few lines that make each test different, and a change to the setup has to be made in several places. Please state the shared setup once and make the frame loop simpler. Test names, checks and expected values must stay as they are, including the case where the bitmap is missing.

The tests for RunConversionHook share one starting position: a decoded frame, a way to know what it looked like before the call, and a THookInfo whose Bitmap points at the frame. Today that position is written out by hand. RecordWithoutEffectsStopsAfterOneFrame and MissingPictureThrowsAndLeavesTheFrame contain the same four setup lines, and RecordWithEffectsChangesEveryFrame has its own variation, with the frame and the info set up in two separate spots.

RunFrames adds one more copy. It takes the frame by reference only so that it can build a second THookInfo and point it at the same bitmap its caller has already wired up. It also maintains calls next to the loop variable n, although the two always agree: after the hook returns for frame n, calls has just become n. The reader has to check that agreement for no benefit.

The natural home for shared state in gtest is a fixture, so I introduce one that owns the decoded picture, the frame and the info, and make RunFrames a member of it. I considered a free helper that returns a prepared THookInfo, but the info holds a raw pointer to the frame. Each test would still have to own the frame separately and keep it alive, so most of the repeated lines would survive. A fixture object keeps the frame and the pointer to it together for exactly the length of one test.

I name the fixture ConversionHook, the same as the existing suite. That way the full names, such as ConversionHook.RecordWithEffectsChangesEveryFrame, do not change, and any test filter that somebody uses keeps working. The header for the hook declares a function called RunConversionHook and nothing called ConversionHook, so the class name is free, and it sits in the anonymous namespace anyway.

gtest does not allow TEST and TEST_F to be mixed within one suite; it reports a failure when the fixture classes differ. Therefore RejectsMissingRecordOrBitmap has to move to TEST_F as well, even though it needs no frame. That test currently declares a THookInfo and relies on Bitmap defaulting to nullptr. With the fixture, info already points at a frame, so simply dropping the declaration would make the second EXPECT_THROW run the hook on a valid bitmap and fail. The test has to set info.Bitmap to nullptr explicitly, and its comment has to say so. I prefer that to a local THookInfo, which would shadow the member and look like a mistake.

The order of the members matters. Members are initialised in declaration order, so decoded must come before frame, which is copied from it. The constructor body runs after all three members exist, so assigning &frame to info.Bitmap there is safe. gtest creates a new fixture object for every test, so no pixels or flags pass from one test to another.

There is one trap in how frame gets its contents. SameBytes runs memcmp over sizeInBytes, which includes any alignment padding at the end of each QImage row. Nothing guarantees that two separately built images hold the same padding bytes, so calling DecodedFrame twice could make identical pictures compare as different. The present tests avoid this by using copy(), and the fixture has to do the same: frame is decoded.copy(), and a short comment explains why. Making decoded const also means that a test cannot alter the reference picture by accident.

For the loop, take a default TlvFilesRecord and frames equal to 5. Under the present lines calls starts at 0, the hook runs for n equal to 1, calls becomes 1, StopHook is true, the loop breaks and 1 is returned. Under the new lines the hook runs for n equal to 1, StopHook is true, and the function returns n, which is again 1. The expectation of 1 therefore holds without a counter.

Now take the record with Brightness 400, again with frames equal to 5. The hook leaves StopHook false each time, so the present loop finishes with calls at 5. The new loop also makes five calls, runs out of frames and returns frames, which is 5. For a count of 0 both forms return 0. Only a negative count would differ, and both callers pass 5, so I do not add handling for it.

RunFrames now reuses the fixture's info instead of a fresh one. That is harmless because FrameNumber, Update and StopHook are assigned before each call, and Bitmap still points at the same frame. In both tests that use RunFrames, the checks on the flags and on the bytes come before it, so they still look at the result of the single direct call. It is also closer to the engine, which keeps one THookInfo and refills it for every decoded frame.

I keep the member names frame, decoded and info in lower case, although TTemporaryFolder marks its private field with an F prefix. These are the names the tests already use for their locals, so the assertions read as before, and the only edit to any of them is that the two RunFrames calls lose their frame argument. In a refactor of tests that is worth more than the prefix, because it is then easy to confirm that no check has been weakened.

No new case is needed, since the behaviour under test does not move. What has to keep holding is what the tests already pin down: one call for a record without effects, five calls for a record with brightness, unchanged bytes after a missing watermark picture, and std::invalid_argument both for a null info and for an info without a bitmap. The last of these deserves the closest look in review, because it is the only test whose precondition is now created by an explicit assignment rather than by a default.

@@ -39,67 +39,69 @@
            std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
 }
 
-// Calls the hook the way a task does: fresh flags for every frame, no further
-// calls once the hook asked to stop.
-int RunFrames(QImage& frame, const TlvFilesRecord& record, int frames)
+// One decoded frame and the hook info that points at it, fresh for every test. The hook may change
+// frame; decoded keeps the picture as it was before any call.
+class ConversionHook : public ::testing::Test
 {
-    int calls = 0;
+protected:
+    ConversionHook() { info.Bitmap = &frame; }
+
+    // Calls the hook the way a task does: fresh flags for every frame, no further
+    // calls once the hook asked to stop. Returns the number of calls made.
+    int RunFrames(const TlvFilesRecord& record, int frames)
+    {
+        // Frame numbers start at 1, and Update and StopHook are reset before each call, so a flag
+        // left by one frame cannot leak into the next.
+        for (int n = 1; n <= frames; ++n) {
+            info.FrameNumber = n;
+            info.Update = true;
+            info.StopHook = false;
+            RunConversionHook(&info, record);
+            // The count stops at the call that set StopHook: 1 for a record without effects, or
+            // all frames for a record with effects.
+            if (info.StopHook)
+                return n;
+        }
+        return frames;
+    }
+
+    const QImage decoded = DecodedFrame();
+    // Copied rather than built a second time: SameBytes also compares the padding of each row.
+    QImage frame = decoded.copy();
     THookInfo info;
-    info.Bitmap = &frame;
-    // Frame numbers start at 1, and Update and StopHook are reset before each call, so a flag left
-    // by one frame cannot leak into the next.
-    for (int n = 1; n <= frames; ++n) {
-        info.FrameNumber = n;
-        info.Update = true;
-        info.StopHook = false;
-        RunConversionHook(&info, record);
-        ++calls;
-        // The count stops at the call that set StopHook: 1 for a record without effects, or all
-        // frames for a record with effects.
-        if (info.StopHook)
-            break;
-    }
-    return calls;
-}
+};
 
 } // namespace
 
-TEST(ConversionHook, RecordWithoutEffectsStopsAfterOneFrame)
+TEST_F(ConversionHook, RecordWithoutEffectsStopsAfterOneFrame)
 {
-    QImage frame = DecodedFrame();
-    const QImage decoded = frame.copy();
-    THookInfo info;
-    info.Bitmap = &frame;
     // A default record carries no effects, so the hook should change nothing.
     RunConversionHook(&info, TlvFilesRecord());
     EXPECT_FALSE(info.Update) << "the untouched bitmap must not be written back";
     EXPECT_TRUE(info.StopHook);
     EXPECT_TRUE(SameBytes(frame, decoded));
     // Only the first of five frames reaches the hook.
-    EXPECT_EQ(RunFrames(frame, TlvFilesRecord(), 5), 1);
+    EXPECT_EQ(RunFrames(TlvFilesRecord(), 5), 1);
 }
 
-TEST(ConversionHook, RecordWithEffectsChangesEveryFrame)
+TEST_F(ConversionHook, RecordWithEffectsChangesEveryFrame)
 {
     TlvFilesRecord record;
     record.Brightness = 400;
-    QImage frame = DecodedFrame();
     QImage expected = frame.copy();
     // The expected frame gets the same brightness, with the contrast 0 and saturation 255 the test
     // passes as neutral.
     AdjustColors(expected, 400, 0, 255);
 
-    THookInfo info;
-    info.Bitmap = &frame;
     RunConversionHook(&info, record);
     EXPECT_TRUE(info.Update);
     EXPECT_FALSE(info.StopHook);
     EXPECT_TRUE(SameBytes(frame, expected));
     // All five frames reach the hook because it never asks to stop.
-    EXPECT_EQ(RunFrames(frame, record, 5), 5);
+    EXPECT_EQ(RunFrames(record, 5), 5);
 }
 
-TEST(ConversionHook, MissingPictureThrowsAndLeavesTheFrame)
+TEST_F(ConversionHook, MissingPictureThrowsAndLeavesTheFrame)
 {
     TTemporaryFolder folder;
     TlvFilesRecord record;
@@ -108,10 +110,6 @@
     // Contrast gives the record a colour effect too, yet the frame must be unchanged after the
     // throw, so no effect ran before the picture failed.
     record.Contrast = 40;
-    QImage frame = DecodedFrame();
-    const QImage decoded = frame.copy();
-    THookInfo info;
-    info.Bitmap = &frame;
     try {
         RunConversionHook(&info, record);
         FAIL() << "no exception";
@@ -123,14 +121,14 @@
     EXPECT_FALSE(info.StopHook) << "the next frame tries again";
 }
 
-TEST(ConversionHook, RejectsMissingRecordOrBitmap)
+TEST_F(ConversionHook, RejectsMissingRecordOrBitmap)
 {
     TlvFilesRecord record;
     // Exposure gives the record an effect to apply, so only the null info or bitmap can cause the
     // throw.
     record.Exposure = 10;
     EXPECT_THROW(RunConversionHook(nullptr, record), std::invalid_argument);
-    THookInfo info;
-    // Bitmap is left unset here, unlike the null info above.
+    // The info itself is valid here, unlike the null info above; only its bitmap is missing.
+    info.Bitmap = nullptr;
     EXPECT_THROW(RunConversionHook(&info, record), std::invalid_argument);
 }
